The snapshot tests check the field packer on bare byte vectors and the framing on plain bytes, but a record never passes through a block here. A mistake in how the two fit together, such as a wrong announced length or an old version read by the current layout, would go unnoticed. Cover records written and read as blocks: the exact bytes, a round trip into other memory, layouts on both sides of the version boundaries, blocks too short or too long, another tag, damaged headers and a table with a field from a future version. Keep the existing checks.

The field tests work on flat buffers today. The test for all field kinds calls `CrvPackStateFields` into a vector, compares the bytes and hands the same vector to `CrvUnpackStateFields`. The test for older versions builds its data by hand and unpacks it directly. Neither puts the data into a stream, so they say nothing about a record as it actually sits in a snapshot.

The snapshot header declares two functions that join the halves. `CrvWriteStateBlock` writes a record as a tagged block through its field table, and `CrvReadFieldStateBlock` reads such a block back, given the table and the snapshot's version. Each has to work out a length from the table, and that is where a mistake can sit while the packer and the framing are both correct.

The filled sample record gives a concrete input. Today its result is a vector of 44 bytes starting with 0x11, 0x22, 0x33, and the check ends there. With the new test the same record goes through `CrvWriteStateBlock` and must produce 55 bytes: the header `SMP:000044:` followed by exactly those 44 bytes. A writer that announced a wrong length would pass the present checks and fail this one.

After writing, the test reads the block with `CrvReadFieldStateBlock`, unpacks it into a second record and writes that record again. The second block must equal the first. I prefer this to another list of member comparisons, because the packed form already covers every current field, so one comparison catches any value lost on the way. I also check `inside` separately, since it must point 10 bytes into the second record's own memory.

Versions need their own case. According to the snapshot header, a field exists from `debuted_in` up to but not including `removed_in`. For the sample table, the three dropped bytes therefore belong to versions below 8, and `newer` begins at 11. A block of version 7 holds 45 bytes, one of version 8 or 10 holds 42, and one of version 11 or 12 holds 44. I run 6, 7, 8, 10, 11 and 12, so both boundaries are approached from each side.

For version 7 the expected data carries three 0xFF bytes directly in front of `l`. If the reader or the unpacker took that block by the version 12 layout, `l` would come out as 0xFFFFFF44 instead of 0x44556677. That makes `l` a sensitive probe. `inside` sits near the end of the data, so it shows that nothing has shifted in between. `newer` is preset to 0x5555 and must stay so below version 11.

The expected bytes for old versions come from one small helper that starts with the packed version 12 data, cuts the last two bytes below version 11 and inserts the dropped field below version 8. I do not derive them from `CrvStateFieldsSize`, because the test would then compare that function with itself. Its result is instead checked against the length of the independently built data.

Block length and record length can also disagree. The header says of the raw reader that the buffer is zero-filled first and the rest of a longer block is dropped, and the reader with a table should behave the same way. I write a block of 7 bytes, which ends after `l`, and a second block with two bytes too many. The first must come back as 44 bytes with zeros after the seventh, and the second must be cut to the 44 bytes of the record.

The stream position matters as much as the data in that case. Asking for the second tag while the reader stands at the first must return 0 and leave the position at 0. After the short block is read, the position must be 18, which is 11 header bytes and 7 data bytes. After the long one it must be the end of the stream, which shows that the two surplus bytes were passed over.

The existing loop over damaged headers already tries two readers on every case. I add the reader with a table to the same loop, so it meets the same inputs without a second list. I keep the loop's tolerant `EXPECT_LE(r, 0)` for the result and do not pin -1, because the neighbouring reader is checked that way too. The new reader must hand out no buffer and leave the position at 0.

The future-field test passes a table with one valid field and one that debuts in version 13. It shows that the packer reports the bad field and that the size counts one byte. Through `CrvWriteStateBlock` the same table must give `BAD:000001:` and the single byte 7, and the complaint must again begin with `BAD[`. This catches a header that counts the rejected field. `CrvWriteStateBlock` probably packs through `CrvPackStateFields`, which is why I expect the same prefix on stderr.

These cases need the sample record several times, and its set-up is long, because three fields are pointers to arrays and a fourth points into a base area. Repeating it in each new test would be worse than what the two existing tests already do. I gather the record and its memory in one struct that starts zeroed and can be filled with the known values. Its copy operations are deleted, since a copied record would still point into the original's arrays.

The two existing tests move to that struct but keep their checks. References named `s` and `t` let most of their lines stand as they are. The expected vector moves out of the test to namespace scope with the same 44 bytes, so the packer test and the block tests agree on one literal. The arrays in the older-version test now start at zero instead of being uninitialised, which changes none of its expectations.

I leave out the `MOV` block, because its field layout is not something these tests establish, and guessing it would pin an assumption. I also do not want a test that builds a whole snapshot for this purpose, since a failure there would not show whether the table, the length or the framing is at fault. Small blocks in a memory stream keep each failure easy to read, and the version number is attached wherever a loop covers several layouts.

@@ -118,6 +118,13 @@
         // A refused header leaves the stream where it was, so the caller can try another tag at
         // the same spot.
         EXPECT_EQ(s.position(), 0u) << c.name;
+        // The reader that takes its length from a field table refuses the same headers.
+        const StateFieldDesc fields[] = {{0, 0, 16, FieldBytes, 6, kFieldPresent, "data"}};
+        uint8_t *record = nullptr;
+        r = CrvReadFieldStateBlock(s, "ABC", &record, fields, 1, 12);
+        EXPECT_LE(r, 0) << c.name;
+        EXPECT_EQ(record, nullptr) << c.name;
+        EXPECT_EQ(s.position(), 0u) << c.name;
     }
 }
 
@@ -213,35 +220,63 @@
 };
 constexpr int kSampleCount = static_cast<int>(std::size(kSampleFields));
 
+// A record with the memory its pointers refer to: all zero, `inside` null, until Fill().
+struct SampleStorage {
+    uint8_t memory[16] = {};
+    uint8_t pb[2] = {};
+    uint16_t pw[1] = {};
+    uint32_t pl[1] = {};
+    Sample record{0, 0, 0, 0, {}, {}, {}, pb, pw, pl, memory, nullptr, 0};
+
+    SampleStorage() = default;
+    // A copy's pointers would lead into the original.
+    SampleStorage(const SampleStorage &) = delete;
+    SampleStorage &operator=(const SampleStorage &) = delete;
+
+    // The values that kPackedSample holds in packed form.
+    void Fill()
+    {
+        pb[0] = 0xAB;
+        pb[1] = 0xCD;
+        pw[0] = 0x1234;
+        pl[0] = 0x89ABCDEF;
+        record = Sample{0x11, 0x2233, 0x44556677, 0x8899AABBCCDDEEFFull, {1, 2, 3}, {0x0102, 0x0304},
+                        {0x05060708, 0x090A0B0C}, pb, pw, pl, memory, memory + 10, 0xBEEF};
+    }
+};
+
+// The filled record as version 12 packs it.
+const std::vector<uint8_t> kPackedSample = {
+    0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF,
+    1,    2,    3,    0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C,
+    0xAB, 0xCD, 0x12, 0x34, 0x89, 0xAB, 0xCD, 0xEF, 0,    0,    0,    10,   0xBE, 0xEF};
+
+// The filled record as a snapshot of `version` (6 or later) holds it.
+std::vector<uint8_t> PackedSampleOf(int version)
+{
+    std::vector<uint8_t> data = kPackedSample;
+    if (version < 11)
+        data.resize(data.size() - 2);  // "newer" debuts in 11
+    if (version < 8)
+        data.insert(data.begin() + 3, {0xFF, 0xFF, 0xFF});  // "gone" is removed in 8
+    return data;
+}
+
 TEST(SnapshotFields, EveryKindPacksBigEndianAndUnpacksBack)
 {
-    uint8_t memory[16] = {};
-    uint8_t pb[2] = {0xAB, 0xCD};
-    uint16_t pw[1] = {0x1234};
-    uint32_t pl[1] = {0x89ABCDEF};
-    Sample s{0x11, 0x2233, 0x44556677, 0x8899AABBCCDDEEFFull, {1, 2, 3}, {0x0102, 0x0304}, {0x05060708, 0x090A0B0C}, pb,
-             pw,   pl,     memory,     memory + 10,           0xBEEF};
+    SampleStorage filled;
+    filled.Fill();
+    const Sample &s = filled.record;
     // 44 bytes at version 12: the "gone" field is absent and "newer", debuting in 11, is present.
     ASSERT_EQ(CrvStateFieldsSize(kSampleFields, kSampleCount, 12), 1 + 2 + 4 + 8 + 3 + 4 + 8 + 2 + 2 + 4 + 4 + 2u);
     std::vector<uint8_t> out(CrvStateFieldsSize(kSampleFields, kSampleCount, 12));
     CrvPackStateFields("SMP", &s, kSampleFields, kSampleCount, out.data());
-    const std::vector<uint8_t> expected = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB,
-                                           0xCC, 0xDD, 0xEE, 0xFF, 1,    2,    3,    0x01, 0x02, 0x03, 0x04,
-                                           0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0xAB, 0xCD, 0x12,
-                                           0x34, 0x89, 0xAB, 0xCD, 0xEF, 0,    0,    0,    10,   0xBE, 0xEF};
-    EXPECT_EQ(out, expected);
-
-    uint8_t otherMemory[16] = {};
-    uint8_t qb[2] = {};
-    uint16_t qw[1] = {};
-    uint32_t ql[1] = {};
-    Sample t{};
-    t.pbytes = qb;
-    t.pwords = qw;
-    t.plongs = ql;
-    // Because t.base differs from s.base, the unpacked pointer lands at otherMemory + 10, not at
-    // the packed record's memory.
-    t.base = otherMemory;  // a kind-7 pointer lands in its base's memory
+    EXPECT_EQ(out, kPackedSample);
+
+    // A kind-7 pointer lands in its base's memory. Because t.base differs from s.base, that is
+    // other.memory + 10, not the packed record's memory.
+    SampleStorage other;
+    Sample &t = other.record;
     // The return value is the byte after the last one consumed, here the end of the packed data.
     const uint8_t *end = CrvUnpackStateFields(&t, kSampleFields, kSampleCount, out.data(), 12);
     EXPECT_EQ(end, out.data() + out.size());
@@ -252,10 +287,10 @@
     EXPECT_EQ(std::memcmp(t.bytes, s.bytes, 3), 0);
     EXPECT_EQ(t.words[1], 0x0304);
     EXPECT_EQ(t.longs[1], 0x090A0B0Cu);
-    EXPECT_EQ(qb[1], 0xCD);
-    EXPECT_EQ(qw[0], 0x1234);
-    EXPECT_EQ(ql[0], 0x89ABCDEFu);
-    EXPECT_EQ(t.inside, otherMemory + 10);
+    EXPECT_EQ(other.pb[1], 0xCD);
+    EXPECT_EQ(other.pw[0], 0x1234);
+    EXPECT_EQ(other.pl[0], 0x89ABCDEFu);
+    EXPECT_EQ(t.inside, other.memory + 10);
     EXPECT_EQ(t.newer, 0xBEEF);
 }
 
@@ -270,15 +305,8 @@
     // big-endian bytes from 6.
     data[3] = data[4] = data[5] = 0xFF;  // the dropped field
     data[6] = 0x01;                      // l's top byte
-    uint8_t pb[2];
-    uint16_t pw[1];
-    uint32_t pl[1];
-    uint8_t memory[4];
-    Sample t{};
-    t.pbytes = pb;
-    t.pwords = pw;
-    t.plongs = pl;
-    t.base = memory;
+    SampleStorage storage;
+    Sample &t = storage.record;
     // Preset so the check below shows that unpacking older data leaves a newer field untouched.
     t.newer = 0x5555;
     EXPECT_EQ(CrvUnpackStateFields(&t, kSampleFields, kSampleCount, data.data(), 7), data.data() + data.size());
@@ -287,6 +315,84 @@
     EXPECT_EQ(t.newer, 0x5555);  // not in version 7: kept
     // Version 5 has no fields at all.
     EXPECT_EQ(CrvStateFieldsSize(kSampleFields, kSampleCount, 5), 0u);
+}
+
+// Records that go through a stream as blocks: the packer and the framing together.
+TEST(SnapshotRecordBlocks, ARecordIsWrittenReadAndWrittenAgainUnchanged)
+{
+    SampleStorage s;
+    s.Fill();
+    BlockStream first;
+    CrvWriteStateBlock(first.writer, "SMP", &s.record, kSampleFields, kSampleCount);
+    const std::vector<uint8_t> w = first.written();
+    ASSERT_EQ(w.size(), 11 + kPackedSample.size());
+    EXPECT_EQ(Text(w, 0, 11), "SMP:000044:");
+    EXPECT_EQ(std::vector<uint8_t>(w.begin() + 11, w.end()), kPackedSample);
+
+    MemoryStream reader(w.data(), w.size());
+    uint8_t *data = nullptr;
+    ASSERT_EQ(CrvReadFieldStateBlock(reader, "SMP", &data, kSampleFields, kSampleCount, 12), 1);
+    SampleStorage t;
+    EXPECT_EQ(CrvUnpackStateFields(&t.record, kSampleFields, kSampleCount, data, 12), data + kPackedSample.size());
+    delete[] data;
+    EXPECT_EQ(t.record.inside, t.memory + 10);
+    // The second record lives in other memory, yet packs to the same bytes.
+    BlockStream second;
+    CrvWriteStateBlock(second.writer, "SMP", &t.record, kSampleFields, kSampleCount);
+    EXPECT_EQ(second.written(), w);
+}
+
+TEST(SnapshotRecordBlocks, ABlockIsReadByTheLayoutOfItsVersion)
+{
+    // Both sides of the two boundaries: "gone" ends with 7, "newer" starts with 11.
+    for (int version : {6, 7, 8, 10, 11, 12}) {
+        const std::vector<uint8_t> data = PackedSampleOf(version);
+        ASSERT_EQ(CrvStateFieldsSize(kSampleFields, kSampleCount, version), data.size()) << version;
+        BlockStream b;
+        CrvWriteStateBlockData(b.writer, "SMP", data.data(), static_cast<uint32_t>(data.size()));
+        const std::vector<uint8_t> w = b.written();
+        MemoryStream reader(w.data(), w.size());
+        uint8_t *out = nullptr;
+        ASSERT_EQ(CrvReadFieldStateBlock(reader, "SMP", &out, kSampleFields, kSampleCount, version), 1) << version;
+        EXPECT_EQ(std::vector<uint8_t>(out, out + data.size()), data) << version;
+        EXPECT_EQ(reader.position(), w.size()) << version;
+        SampleStorage t;
+        t.record.newer = 0x5555;
+        EXPECT_EQ(CrvUnpackStateFields(&t.record, kSampleFields, kSampleCount, out, version), out + data.size())
+            << version;
+        delete[] out;
+        // l comes right after the dropped bytes, so it is wrong when they are misjudged.
+        EXPECT_EQ(t.record.l, 0x44556677u) << version;
+        EXPECT_EQ(t.record.inside, t.memory + 10) << version;
+        EXPECT_EQ(t.record.newer, version >= 11 ? 0xBEEF : 0x5555) << version;
+    }
+}
+
+TEST(SnapshotRecordBlocks, ShortBlocksAreFilledWithZerosAndLongOnesCutToTheRecord)
+{
+    // ONE ends after l; TWO has two bytes more than the record.
+    const std::vector<uint8_t> shortData(kPackedSample.begin(), kPackedSample.begin() + 7);
+    std::vector<uint8_t> longData = kPackedSample;
+    longData.insert(longData.end(), {0xEE, 0xEE});
+    BlockStream b;
+    CrvWriteStateBlockData(b.writer, "ONE", shortData.data(), static_cast<uint32_t>(shortData.size()));
+    CrvWriteStateBlockData(b.writer, "TWO", longData.data(), static_cast<uint32_t>(longData.size()));
+    const std::vector<uint8_t> w = b.written();
+    MemoryStream reader(w.data(), w.size());
+    uint8_t *one = nullptr, *two = nullptr;
+    // Another tag comes first: 0, nothing consumed.
+    EXPECT_EQ(CrvReadFieldStateBlock(reader, "TWO", &two, kSampleFields, kSampleCount, 12), 0);
+    EXPECT_EQ(reader.position(), 0u);
+    ASSERT_EQ(CrvReadFieldStateBlock(reader, "ONE", &one, kSampleFields, kSampleCount, 12), 1);
+    EXPECT_EQ(reader.position(), 18u);
+    std::vector<uint8_t> padded = shortData;
+    padded.resize(kPackedSample.size());
+    EXPECT_EQ(std::vector<uint8_t>(one, one + padded.size()), padded);
+    ASSERT_EQ(CrvReadFieldStateBlock(reader, "TWO", &two, kSampleFields, kSampleCount, 12), 1);
+    EXPECT_EQ(std::vector<uint8_t>(two, two + kPackedSample.size()), kPackedSample);
+    EXPECT_EQ(reader.position(), w.size());
+    delete[] one;
+    delete[] two;
 }
 
 TEST(SnapshotFields, AFieldFromAFutureVersionIsReportedAndLeftOut)
@@ -309,6 +415,13 @@
     EXPECT_EQ(CrvStateFieldsSize(bad, 2, 12), 1u);
     EXPECT_EQ(out[0], 7);
     EXPECT_EQ(out[1], 0);
+    // Written as a block, the record is reported again and the header announces the one valid byte.
+    BlockStream b;
+    testing::internal::CaptureStderr();
+    CrvWriteStateBlock(b.writer, "BAD", record, bad, 2);
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.rfind("BAD[", 0), 0u) << err;
+    EXPECT_EQ(Text(b.written(), 0, b.used()), "BAD:000001:\x07");
 }
 
 }  // namespace
